The single RotorStore test covers three separate behaviours: the stored texts, reads that run while another thread writes, and a folder that cannot be made. A failed ASSERT early on means the later behaviours are never checked, and one bad read during the concurrent part ends the whole test program instead of failing one test. Please let each of the three pass or fail by itself, with every check as strict as it is today. The tests must stay safe to run side by side, and the file's opening description should match them.

The store test is one long body. It writes (5, 0) and (45, -2) and reads the texts back, then starts a writer thread and polls the azimuth, and finally builds a path on which no folder can be made. Apart from the shared folder and the stored azimuth that the polling starts from, these parts depend on each other only by sitting in the same function. If store.Write(5, 0) returns a message, ASSERT_EQ leaves the function, so neither the concurrent reads nor the blocked folder is checked at all.

The concurrent part has a worse problem. The polling loop uses ASSERT_TRUE while the writer thread is still joinable. Suppose Read("AZ") returns "12". The ASSERT returns from the test body, the std::thread object is destroyed without a join, and its destructor calls std::terminate. The program ends there, so the tests that have not run yet give no result. The very fault that this test exists to catch is therefore the one it reports worst.

I will split the body into three tests on a small fixture. The fixture owns the root folder and clears it in SetUp, so the path construction and the cleanup are written once. The suite name RotorStoreTest stays, and the concurrent test keeps its present name, which still describes it exactly. The other two tests get names for the stored texts and for the folder that cannot be made.

Splitting brings one new risk. Today a single test owns rotor-store/Rotor under the temporary directory. If three tests shared that path, a runner that starts each test in its own process could let one SetUp delete files that another test is reading. I therefore put the name of the current test into the path, so with a temporary directory of /tmp the stores live in /tmp/rotor-store/<test name>/Rotor. GoogleTest sets the current test info before it constructs the fixture, so a member initializer can use it. The path is one level deeper than before, which RotorStore should accept: it makes a missing folder, and on a clean machine it already has to make both rotor-store and Rotor.

For the polling loop I considered keeping the ASSERTs and adding a guard object that joins the thread on every exit. That works, but it adds machinery to protect an early return that the test does not need. Collecting what was read and judging it after the join is simpler. A std::set fits, because the loop may read many times but a correct store yields at most three distinct texts: "045", "123" and "007". A read that finds no value goes in as "missing", which is none of those three, so it still fails the test.

With the same bad read of "12", the new loop stores the text and continues until the writer is done. The join then happens, and the check on "12" fails with that text in its message while the remaining tests run as usual. With correct reads the outcome is the same as now. The present requirement that reads is greater than 0 becomes a requirement that the set is not empty, which is equally strict, since every pass of the loop inserts a text.

The concurrent test can no longer rely on the values written by the first part. It has to write (45, -2) itself before the thread starts, because "045" is accepted as the azimuth from before the writer began, and the first poll may come before any replacement. The blocked-folder test has to create its own root before it can place a regular file there. With a root of its own, the separate "blocker" folder has no purpose, and the file can sit directly under the root. Both existing expectations stay: a store below a regular file and a store with an empty path must each return a message from Write.

Two smaller things follow. The set needs its standard header. The opening comment of the file says that the last test is the one with the two threads, which stops being true once the blocked-folder test comes last, so that sentence should describe the three store tests instead. Nothing in RotorStore itself has to change, because this is only about how the tests are arranged and how they report a failure.

@@ -2,9 +2,8 @@
  * Tests for the rotor texts: command formats for GS-232, EasyComm, raw lines and rotctld, parsing
  * of GS-232 and rotctld replies, and the baud-rate and protocol-name tables. The tracking tests
  * cover the sensitivity rule, typing in the instant-set field, preset lookup, and RotorRequests,
- * which holds one pending request that later requests replace. The last test has one thread write
- * positions to a RotorStore while another reads them, and checks that every read returns a whole
- * old or new value.
+ * which holds one pending request that later requests replace. The store tests cover the stored
+ * texts, whole values read by one thread while another writes, and a folder that cannot be made.
  */
 #include "rotor/RotorTexts.h"
 
@@ -13,6 +12,7 @@
 #include <atomic>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <thread>
 
 #include "rotor/RotorStore.h"
@@ -169,41 +169,54 @@
   EXPECT_EQ(requests.Take().kind, RotorRequests::Kind::Stop);
 }
 
-TEST(RotorStoreTest, ReadersSeeTheOldOrTheNewValueWhileItIsReplaced) {
-  const std::filesystem::path dir =
-      std::filesystem::path(testing::TempDir()) / "rotor-store" / "Rotor";
+// Each test has its own folder, so tests that run side by side do not clear each other's files.
+class RotorStoreTest : public testing::Test {
+ protected:
   // The folder is cleared first so that values from an earlier run cannot be read.
-  std::filesystem::remove_all(dir);
-  RotorStore store(dir);
+  void SetUp() override { std::filesystem::remove_all(m_root); }
+
+  const std::filesystem::path m_root =
+      std::filesystem::path(testing::TempDir()) / "rotor-store" /
+      testing::UnitTest::GetInstance()->current_test_info()->name();
+};
+
+TEST_F(RotorStoreTest, WriteStoresBothAnglesAsText) {
+  RotorStore store(m_root / "Rotor");
   // Write returns an empty string on success, or a message otherwise.
   ASSERT_EQ(store.Write(5, 0), "");
   EXPECT_EQ(store.Read("AZ"), "005");
   EXPECT_EQ(store.Read("EL"), "000");
   ASSERT_EQ(store.Write(45, -2), "");
   EXPECT_EQ(store.Read("EL"), "-002");
+}
+
+TEST_F(RotorStoreTest, ReadersSeeTheOldOrTheNewValueWhileItIsReplaced) {
+  RotorStore store(m_root / "Rotor");
+  ASSERT_EQ(store.Write(45, -2), "");
 
   std::atomic<bool> done{false};
   std::thread writer([&] {
     for (int i = 0; i < 500; ++i) store.Write(i % 2 == 0 ? 123 : 7, 45);
     done = true;
   });
-  int reads = 0;
-  while (!done) {
-    const std::optional<std::string> az = store.Read("AZ");
-    ASSERT_TRUE(az);
+  // The texts are checked after the join: an ASSERT that fails before it would end the program.
+  std::set<std::string> seen;
+  while (!done) seen.insert(store.Read("AZ").value_or("missing"));
+  writer.join();
+  EXPECT_FALSE(seen.empty());
+  for (const std::string& az : seen) {
     // "045" is the azimuth from before the writer started. Any other text would be a partly
-    // replaced value.
-    ASSERT_TRUE(*az == "123" || *az == "007" || *az == "045") << *az;
-    ++reads;
+    // replaced value, or "missing" where there was none to read.
+    EXPECT_TRUE(az == "123" || az == "007" || az == "045") << az;
   }
-  writer.join();
-  EXPECT_GT(reads, 0);
-  // A folder that cannot be made is said so.
-  std::filesystem::create_directories(dir.parent_path() / "blocker");
-  std::ofstream(dir.parent_path() / "blocker" / "file") << "x";
+}
+
+TEST_F(RotorStoreTest, AFolderThatCannotBeMadeIsReported) {
+  std::filesystem::create_directories(m_root);
+  std::ofstream(m_root / "file") << "x";
   // A regular file sits where a folder has to be made, so Write must report a message. An empty
   // path fails as well.
-  RotorStore blocked(dir.parent_path() / "blocker" / "file" / "Rotor");
+  RotorStore blocked(m_root / "file" / "Rotor");
   EXPECT_NE(blocked.Write(1, 2), "");
   EXPECT_NE(RotorStore("").Write(1, 2), "");
 }
